The arithmetic in QLDistortionTransform::transformPoint is hard to check. The weighting along an edge and the zero-length test are spelled out for four edges, and the corner differences t - b and l - rr are written again, coordinate by coordinate, in the divisor and in both result coordinates. One wrong corner or sign would be easy to miss and would bend every distorted shape. Please simplify the calculation so that each of these rules is stated once. Mapped points must keep their present values, including for rectangles of zero width or height and for parallel lines.

transformPoint maps a point by finding t, b, l and rr, one point on each edge of the quadrilateral, and then crossing the line through t and b with the line through l and rr. The method is sound, but its notation hides it. Each of the four edge points repeats the same conditional: if the side is not zero, call weightedMean with two weights, two corners and a divisor, otherwise take the first corner. The caller also has to prepare qx and qy, which are only the side length minus px or py.

The crossing step has a similar problem. The expressions for d and c are the same 2D cross product written out twice, and e is a third one, taken of the differences l - rr and t - b. Those differences are then written out again in the return statement. Nothing there is wrong today, but checking it means comparing many nearly identical terms, where a swapped x and y would still compile.

I want weightedMean to become a function about an edge rather than about arbitrary weights. pointOnEdge takes the start corner, the end corner, the offset along the side and the side length. It works out the remaining length itself and returns the start corner when the length is zero. Every use of weightedMean passes complementary weights that add up to the divisor, so its generality buys nothing. The comment about a side of zero length moves into the function with the rule it explains.

For the crossing I add a subtraction operator on FloatPoint and a small cross function, then name the two differences tb and lr. I could use QPointF's own operators instead, but QPointF normally holds doubles, while this mapping is defined in single precision. Switching would change rounding, and the program's tests compare some mapped points to within the tiny tolerance of QPointF's ==. Staying with FloatPoint keeps each intermediate value a float. The offset of the point from the rectangle's origin also becomes one subtraction, with both operands still converted to float first, as they are now.

The worked example in the comment is a good check. Mapping (5, 5) from a 10 x 10 square to one stretched to 20 x 10 gives t (10, 0), b (10, 10), l (0, 5) and rr (20, 5). The present lines compute d = 100, c = -100 and e = 200, and return (10, 5). In the new form tb is (0, -10) and lr is (-20, 0), so cross(lr, tb) is (-20)(-10) - 0 * 0 = 200, and the result is again (10, 5). The comment therefore stays true as it stands. The order of the arguments matters: cross(tb, lr) would give -200 and flip the sign of both coordinates.

The zero-side case needs the same care. Take a rectangle of width 0 and height 50 at the origin, the point (0, 20), and corners (0, 0), (100, 0), (100, 50) and (0, 50). Today t and b fall back to q0 and q3, while l and rr come out as (0, 20) and (100, 20). That gives d = 0, c = -2000, e = 5000 and the result (0, 20). pointOnEdge returns its start argument when the length is zero, so the top edge must run from q0 to q1 and the bottom edge from q3 to q2. Passing q2 first would choose the wrong corner. With the right order, the four points and the result are the same.

The guard on e stays as it is, so parallel or zero-length lines still divide by 1. The products in e keep the same factors, with one pair in the opposite order, and float multiplication does not depend on that order. If a compiler fuses multiplications and additions, the last bit could in principle depend on how it arranges the expressions, but the order of the terms in each subtraction is unchanged, so I expect no difference.

No signature that callers use changes, and both paths and single hotspot points are mapped through this function. A test should pin down the stretched square above, a rectangle of zero width and one of zero height, each with a quadrilateral whose corners all differ, so that a swapped corner shows. A point away from the centre is also worth having, because the centre gives both ends of an edge equal weight and would hide swapped weights.

@@ -30,10 +30,25 @@
     return {float(p.x()), float(p.y())};
 }
 
-// (a * pa + b * pb) / divisor, per coordinate.
-FloatPoint weightedMean(float a, FloatPoint pa, float b, FloatPoint pb, float divisor)
+FloatPoint operator-(FloatPoint a, FloatPoint b)
 {
-    return {(a * pa.x + b * pb.x) / divisor, (a * pa.y + b * pb.y) / divisor};
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The z component of the cross product of a and b, in that order.
+float cross(FloatPoint a, FloatPoint b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
+// The point on the edge from start to end that matches an offset along a side of that length.
+// A side of zero length has no fraction along it: take the edge's first corner.
+FloatPoint pointOnEdge(FloatPoint start, FloatPoint end, float offset, float length)
+{
+    if (length == 0)
+        return start;
+    const float rest = length - offset;
+    return {(rest * start.x + offset * end.x) / length, (rest * start.y + offset * end.y) / length};
 }
 
 }  // namespace
@@ -135,25 +150,23 @@
     const FloatPoint q3 = floatPoint(mPoint[3]);
     const float width = float(r.width());
     const float height = float(r.height());
-    const float px = float(point.x()) - float(r.x());
-    const float qx = width - px;
-    const float py = float(point.y()) - float(r.y());
-    const float qy = height - py;
-    // A side of zero length has no fraction along it: take its first corners.
-    const FloatPoint t = width != 0 ? weightedMean(qx, q0, px, q1, width) : q0;
-    const FloatPoint b = width != 0 ? weightedMean(qx, q3, px, q2, width) : q3;
-    const FloatPoint l = height != 0 ? weightedMean(qy, q0, py, q3, height) : q0;
-    const FloatPoint rr = height != 0 ? weightedMean(qy, q1, py, q2, height) : q1;
+    const FloatPoint offset = floatPoint(point) - floatPoint(r.topLeft());
+    const FloatPoint t = pointOnEdge(q0, q1, offset.x, width);
+    const FloatPoint b = pointOnEdge(q3, q2, offset.x, width);
+    const FloatPoint l = pointOnEdge(q0, q3, offset.y, height);
+    const FloatPoint rr = pointOnEdge(q1, q2, offset.y, height);
     // Mapping (5, 5) from a 10 x 10 square at the origin to one stretched to 20 x 10 gives t (10,
     // 0), b (10, 10), l (0, 5) and rr (20, 5). Then d = 100, c = -100 and e = 200, and the result
     // is (10, 5).
-    const float d = t.x * b.y - b.x * t.y;
-    const float c = l.x * rr.y - rr.x * l.y;
-    float e = (l.x - rr.x) * (t.y - b.y) - (l.y - rr.y) * (t.x - b.x);
+    const FloatPoint tb = t - b;
+    const FloatPoint lr = l - rr;
+    const float d = cross(t, b);
+    const float c = cross(l, rr);
+    float e = cross(lr, tb);
     // Parallel or zero-length lines give 0 here; dividing by 1 instead avoids a division by zero.
     if (e == 0.0f)
         e = 1.0f;
-    return QPointF(((t.x - b.x) * c - (l.x - rr.x) * d) / e, ((t.y - b.y) * c - (l.y - rr.y) * d) / e);
+    return QPointF((tb.x * c - lr.x * d) / e, (tb.y * c - lr.y * d) / e);
 }
 
 platform::BezierPath QLDistortionTransform::transformBezierPath(const platform::BezierPath& path) const
